The dispatch tests are meant to show that a hit's requests are applied after the page lock is released. However, `TestSource` tries the lock on the thread that runs the dispatch. Because the lock is recursive, that try succeeds even while the dispatch still holds it, so `lockFree` proves nothing. The tests should tell whether another thread could take the lock. They should show that it is held while a click is hit-tested, including after a nested dispatch has returned, and free again when the record flag is set and when the hit is performed.

`TestSource::performHit` records `lockFree` by calling `pageLock().try_lock()` and giving the lock back when the try succeeds. The call runs on the thread that called `dispatchPageEvent`, since the dispatch calls `performHit` directly. `pageLock()` returns a `std::recursive_mutex`, and a recursive mutex always lets its owning thread in again. The try therefore answers a different question from the one that the comment above it poses.

Suppose `dispatchPageEvent` kept its lock until after `performHit`. Under the present lines, `try_lock()` raises the ownership count from one to two and returns true, `unlock()` brings the count back to one, and `EXPECT_TRUE(source.lockFree)` passes. With the lock properly released, the result is also true. The check cannot fail for the reason it was written. Once the try comes from a second thread, the first situation gives false and the expectation fails, while the second still gives true.

So I want a small helper, `freeForOthers`, that starts a thread, tries the lock there, unlocks it on that same thread if it was taken, and joins before returning. The unlock has to stay inside the thread, because a recursive mutex may only be unlocked by its owner. The join means that the result is complete when it is read, so the local `bool` needs no atomic. Because the helper tries the lock and does not wait for it, a lock that is still held gives false instead of a hang. It needs `<mutex>` and `<thread>`, which I include directly.

I considered changing `pageLock()` to a plain mutex, which would make a try from the same thread meaningful. That is the wrong direction: the lock is recursive so that a page can dispatch again from inside its hit test, and `AReentrantDispatchDoesNotBlock` depends on this. Trying a plain mutex that the calling thread already owns is undefined behaviour anyway. A second thread asks the question that matters, namely whether someone else could get in, and it leaves the program alone.

The helper also makes the opposite check possible, which a try on the same thread could never express. The contract of `dispatchPageEvent` is that it hit-tests under the source's lock and applies the requests with the lock released. A dispatch that never locked at all would satisfy `lockFree` just as well, so the release only means something if the lock was held earlier. I give `AnsweringPage` a `watched` source and a counter, `testsUnderLock`, which goes up when another thread cannot take the lock during `hitTest`. `TestSource` sets `watched` to itself in its constructor, so a dispatch test gets the count without extra set-up. A page without a watched source skips the probe.

The position of the probe in `hitTest` matters. I put it after the nested dispatch, not at the top. In the reentrant case the inner call probes first, with the lock held by both dispatches. The outer call probes once the inner dispatch has returned and given up its own level. If that inner release freed the lock completely, the outer probe would succeed and `testsUnderLock` would stay at 1. With the lock handled correctly it reaches 2, the same as `tests`.

The other request that reaches the source is the record flag. `setRecordFlag` currently stores only the value, so nothing says whether the lock was free at that moment. I record this in a separate `recordLockFree` and do not fold it into `lockFree`, so that a failure names the request that came too early. Both start as false, so a request that never arrives fails its check too.

The tests should then pin down three things for the click at 12, 34: one hit test under the lock, a free lock for the record flag, and a free lock for the performed hit. The reentrant test pins down the count of 2. The standard allows `try_lock` to fail spuriously, but the common implementations probably do not do so for an uncontended lock, so I do not add a retry. The cost is one short-lived thread per probe, which is small for a handful of dispatches.

@@ -12,7 +12,9 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BookPositionInfo.h"
@@ -410,6 +412,20 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
+// Whether another thread could take the lock now. The page lock is recursive, so a try on the
+// calling thread would succeed even while that thread holds it. The try does not wait, so a held
+// lock gives false and not a hang.
+bool freeForOthers(std::recursive_mutex &lock)
+{
+    bool taken = false;
+    std::thread([&] {
+        taken = lock.try_lock();
+        // A successful try has taken the lock, so the same thread must give it back.
+        if (taken) lock.unlock();
+    }).join();
+    return taken;
+}
+
 // A page source over a page whose hit test answers with the flags it is given, and may
 // dispatch again from inside the hit test.
 class AnsweringPage : public quor::RenderDocPage {
@@ -423,6 +439,8 @@
         // check the page would dispatch to itself without end. The nested call also overwrites
         // lastPoint, which then holds 1, 1 and not the outer point.
         if (reenter && tests == 1) nested = quor::dispatchPageEvent(reenter, quor::ClickEvent(1, 1));
+        // Probed after the nested dispatch, whose release must not free the outer one's lock.
+        if (watched && !freeForOthers(watched->pageLock())) ++testsUnderLock;
         request.result = answer;
         return answer.found();
     }
@@ -438,6 +456,10 @@
     // Not owned. Null, the default, means the page does not dispatch again.
     quor::PageEventSource *reenter = nullptr;
     quor::HitResult nested;
+    // Not owned. The source whose lock hitTest probes; null means no probe.
+    quor::PageEventSource *watched = nullptr;
+    // The calls of hitTest during which no other thread could take the watched source's lock.
+    int testsUnderLock = 0;
     quor::PointF lastPoint;
     int tests = 0;
     int contentTests = 0;
@@ -447,21 +469,26 @@
 // preset its answer, or reset it to act as a source without a page.
 class TestSource : public quor::PageEventSource {
 public:
+    TestSource() { page->watched = this; }
     std::shared_ptr<quor::RenderDocPage> getPageContainer() override { return page; }
-    void setRecordFlag(uint8_t value) override { records.push_back(value); }
+    void setRecordFlag(uint8_t value) override
+    {
+        records.push_back(value);
+        recordLockFree = freeForOthers(pageLock());
+    }
     void performHit(quor::Container &object, uint32_t word) override
     {
         performed.push_back(&object);
         words.push_back(word);
         // The lock is free again when the hit is performed.
-        lockFree = pageLock().try_lock();
-        // A successful try has taken the lock, so it must be given back here.
-        if (lockFree) pageLock().unlock();
+        lockFree = freeForOthers(pageLock());
     }
     std::shared_ptr<AnsweringPage> page = std::make_shared<AnsweringPage>();
     std::vector<uint8_t> records;
     std::vector<quor::Container *> performed;
     std::vector<uint32_t> words;
+    // Kept apart, so a failure tells which request came while the lock was still held.
+    bool recordLockFree = false;
     bool lockFree = false;
 };
 
@@ -498,6 +525,9 @@
     EXPECT_EQ(source.records, std::vector<uint8_t>{9});
     ASSERT_EQ(source.performed.size(), 1u);
     EXPECT_EQ(source.words, std::vector<uint32_t>{77});
+    // Held for the hit test, free for both requests that reach the source.
+    EXPECT_EQ(source.page->testsUnderLock, 1);
+    EXPECT_TRUE(source.recordLockFree);
     EXPECT_TRUE(source.lockFree);
 }
 
@@ -539,6 +569,8 @@
     quor::HitResult hit = quor::dispatchPageEvent(&source, quor::ClickEvent(5, 5));
     EXPECT_TRUE(hit.found());
     EXPECT_EQ(source.page->tests, 2);
+    // The outer test probes after the inner dispatch has returned and must still find the lock held.
+    EXPECT_EQ(source.page->testsUnderLock, 2);
     EXPECT_TRUE(source.page->nested.found());
 }
 
